The bad-input test compares only file names to show that failed runs leave the work folder alone, so a run that overwrites in.wav, quad.wav or nan.wav in place goes unnoticed. It should fail when the contents of any of these input recordings change.

The check at the end of the test compares `work.names()` with the `inputs` list taken before any run. That catches a stray output or temporary file, but a file written over in place keeps its name. Only kept.wav has its contents read back, so the recordings used as inputs are not protected in the same way. This matters most for in.wav, because one case names it as the output: the tool could print the expected refusal and still damage the file.

Suppose a run truncates in.wav to zero bytes. Today the name list still contains in.wav, both vectors are equal, kept.wav still reads "an earlier render", and the test passes. With the contents recorded beforehand, the comparison is between an empty string and the original bytes, so it fails and names in.wav. If nothing touches the file, both strings are equal and the test passes as before.

I take the bytes at the same point as the names, before the first run, and compare them after the name check. The test already reads kept.wav whole through `std::istreambuf_iterator`, so a small local lambda can do that for all four files, opening them in binary mode. I list the three recordings explicitly instead of looping over `inputs`, because that list may also contain entries that are not regular files. File sizes or modification times would be weaker evidence: a rewrite can keep the size, and a timestamp says nothing about the contents.

An unreadable file would give an empty string both times and compare equal, so the test has to assert that each recording is non-empty when it is first read. For the final comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings would print whole binary audio files on a failure. The kept.wav expectation keeps its exact text, and the name comparison stays, since it covers files that appear or vanish.

@@ -37,6 +37,18 @@
   std::ofstream(work / "kept.wav") << "an earlier render";
   // The names taken now, before any run, are the ones the folder must still hold at the end.
   const std::vector<std::string> inputs = work.names();
+  const auto contentsOf = [&work](const char* name) {
+    std::ifstream file(work / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  // One case names in.wav as its output, and a file written over keeps its name, so the bytes of
+  // the recordings are taken as well.
+  const char* const recordings[] = {"in.wav", "quad.wav", "nan.wav"};
+  std::vector<std::string> before;
+  for (const char* name : recordings) {
+    before.push_back(contentsOf(name));
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
 
   // The built bundle, an honest plug-in, serves the cases about command lines, files and options.
   const std::string oriel = TALVO_BUNDLE_PATH;
@@ -104,9 +116,12 @@
   }
   // Neither never.wav nor never.state, nor any temporary file, may appear.
   EXPECT_EQ(work.names(), inputs) << "no output and no temporary file is left";
-  std::ifstream kept(work / "kept.wav");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Not EXPECT_EQ, which would print both audio files on a failure.
+    EXPECT_TRUE(contentsOf(recordings[i]) == before[i]) << recordings[i] << " was changed by a run";
+  }
   // The refused nan render named kept.wav as its output, and its earlier content must survive.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier render");
+  EXPECT_EQ(contentsOf("kept.wav"), "an earlier render");
 }
 
 // Each of these must exit 0 and name the tool, unlike every case above.
